In the team list dialog, the only way to find a team is to scroll, and nothing shows that a typed name is already listed, so duplicates slip in. While the user types in the name field, the list should show just the teams containing that text, ignoring case and accents. The dialog should also show how many teams there are and name an existing team that equals the typed one; adding it stays allowed. The field should hint that it also searches. Down should move from the field to the first shown team, and Up from there back.

Today the name field serves only to add. The `textChanged` handler passes the text to `editor_.PonNuevoEquipo` and calls `ActualizaBotones`, and the list below does not react. With a long list, a user who wants to delete a team has to scroll to it. A user who wants to add one has to scroll to check that it is not there yet.

Nothing stops or flags a repeated name. `AnadirVisible` only asks whether the trimmed text is non-empty, and `Anade` then puts the name into both the editor and the widget. A second "Norte" goes in as quietly as the first, and the user finds out later, if at all.

The text already being typed is the natural search key, so I filter the list with it instead of adding a second field. When the user types a new name, the list shrinks to the teams that resemble it, which is exactly what someone about to add a team wants to see. The placeholder "Buscar o añadir" tells the user that the field does both jobs.

The main constraint is that widget rows and editor rows share indexes. `Borra` reads `editor_.Seleccion()` and calls `takeItem` with that same number, and the selection handler passes `Lis_Equipos->row(...)` to the editor. If filtering removed items or refilled the widget with matches, row 0 on screen could be row 17 in the editor, and Borrar would delete the wrong team. So I hide rows with `setRowHidden`, which leaves every index as it is, and neither `Borra` nor the selection handler needs a translation table.

I also considered selecting the best match while the user types. That would make `BorrarVisible` true and show the delete button during typing, whereas focus entering the field deliberately clears the selection so that the button hides. Hiding rows does not touch the selection, so that rule stays intact.

Names are compared through a key: the text is decomposed, non-spacing marks are dropped, blanks are simplified and case is folded. Typing "pena" therefore finds "Peña Norte". Simplifying blanks matters because `Anade` adds the name as typed, with any outer blanks, and they are only stripped on saving. Without it, " Norte" and "Norte" would look like different teams until the file is read again.

Take a list of "Norte", "Sur" and "Peña Norte". With "norte" in the field, the present code shows all three rows and the add button, with no other sign. With the new code, rows 0 and 2 stay visible and row 1 is hidden. The label reads "2 de 3 equipos" and then "Ya está en la lista:" followed by "Norte". The add button is still there, because two teams can legitimately differ by an accent alone, and the notice shows the existing spelling so that the user can judge.

With "pena" instead, only row 2 stays visible. The label says "1 de 3 equipos" without the notice, because the key "pena norte" contains "pena" but does not equal it. Pressing Down selects row 2, so the editor receives `Selecciona(2)`, and Delete then removes index 2 from both lists. A filtered copy of the list would have reported row 0 here and deleted "Norte".

`Anade` needs its steps reordered. It currently adds the item, scrolls to the bottom and then clears the field. Once clearing also brings the hidden rows back, a scroll made beforehand refers to the short filtered list, and the new team could end up below the visible area. I therefore clear first and scroll afterwards. The `textChanged` emitted by `clear` also updates the count, so `Anade` needs no separate call for it.

`Borra` does need an explicit refresh, because deleting does not change the text in the field. I do it right after the block that removes the row and clears the selection, so that the count matches the list during the wait that follows. The text stays in the field, so deleting the last match leaves an empty filtered list with a label such as "0 de 2 equipos", and clearing the text brings the others back.

One rule protects deletion: a selected row is never hidden, even if it does not match, because it is the row that Borrar would remove. In ordinary use this should hardly arise, since entering the field clears the selection, but text can also be set from code. When focus enters the field I refresh the list after clearing the selection, so a row kept only for that reason disappears again.

The keyboard path has one catch. After the user goes down to the list and back up, the first row is still the current one although it is no longer selected. As far as I know, `setCurrentRow` on the row that is already current returns without selecting it, so a second Down would reach the list with nothing selected and no Borrar button. I therefore also call `setSelected(true)` on the item. If no row is visible, Down goes on to the base filter, and Up in an empty filtered list returns to the field.

The header stays as it is, so the new code lives in functions of the anonymous namespace that use the dialog's public widget pointers. The count label is a child widget looked up by its object name. It goes in the right column under Borrar equipo, from y = 102 + 24 + 12 = 138 down to 336, the same bottom edge as the list. It uses plain text format, so a name containing "<" is shown literally.

A test should type text that matches a middle row, check which rows are hidden, go down, delete, and verify that the editor's list and the widget lost the same team. Others should cover accents and case, the notice for an equal name, the full list returning after an add with the last row in view, and Down, Up, Down leaving the first visible row selected. Checks that rely on `count()` or on row numbers should hold as before, because hidden rows still count.

@@ -1,10 +1,12 @@
 /*
  * Runs the team list dialog: the user types a name and adds it, or selects a row and deletes it,
  * then saves the list to file. The list logic lives in editor_ (an EditorEquipos), loaded from the
- * global state in the constructor, and the QListWidget only mirrors it row by row. After each
- * change ActualizaBotones asks the editor whether to show the add and delete buttons. Adding or
- * deleting shows Guardar, which hides again after a successful save. Every way out goes through
- * Sal, where saliendo_ lets the exit run only once.
+ * global state in the constructor, and the QListWidget only mirrors it row by row. The name field
+ * also searches: rows that do not contain the typed text are hidden, never removed, so a widget row
+ * is always the same index in the editor. After each change ActualizaBotones asks the editor
+ * whether to show the add and delete buttons. Adding or deleting shows Guardar, which hides again
+ * after a successful save. Every way out goes through Sal, where saliendo_ lets the exit run only
+ * once.
  */
 #include "matchdays/pantalla_equipos.h"
 
@@ -36,6 +38,92 @@
 constexpr int YCampo = 40;
 constexpr int YLista = 102;
 constexpr int YBotonesAbajo = 356;
+// Bottom edge shared by the list and the count label beside it.
+constexpr int YFinLista = YBotonesAbajo - 20;
+// The count label goes under the delete button.
+constexpr int YRecuento = YLista + AltoBoton + 12;
+
+// Object name of the count label, which RefrescaLista uses to find it.
+const QString NombreRecuento = QStringLiteral("Lab_Recuento");
+
+// What the list shows for the text in the name field.
+struct Recuento {
+    int Total = 0;
+    int Visibles = 0;
+    QString Repetido; // the listed team that equals the typed name, empty if there is none
+};
+
+// Form in which names are compared: no accents, no case and no extra blanks, so "pena" finds
+// "Peña" and blanks typed around a name make no difference.
+QString ClaveBusqueda(const QString& nombre) {
+    const QString separado = nombre.normalized(QString::NormalizationForm_D);
+    QString clave;
+    clave.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            clave.append(c);
+    }
+    return clave.simplified().toCaseFolded();
+}
+
+// Hides the rows that do not contain the text; an empty text shows them all. The selected row
+// always stays in view, because it is the one Borrar would delete.
+Recuento FiltraLista(QListWidget* lista, const QString& texto) {
+    const QString buscado = ClaveBusqueda(texto);
+    Recuento cuenta;
+    cuenta.Total = lista->count();
+    for (int fila = 0; fila < cuenta.Total; ++fila) {
+        const QListWidgetItem* equipo = lista->item(fila);
+        const QString clave = ClaveBusqueda(equipo->text());
+        const bool visible = clave.contains(buscado) || equipo->isSelected();
+        lista->setRowHidden(fila, !visible);
+        if (visible)
+            ++cuenta.Visibles;
+        if (!buscado.isEmpty() && cuenta.Repetido.isEmpty() && clave == buscado)
+            cuenta.Repetido = equipo->text().trimmed();
+    }
+    return cuenta;
+}
+
+// "42 equipos", or "3 de 42 equipos" while some are hidden, plus the notice of a repeated name.
+QString TextoRecuento(const Recuento& cuenta) {
+    if (cuenta.Total == 0)
+        return QStringLiteral("No hay equipos");
+    QString texto = cuenta.Total == 1 ? QStringLiteral("1 equipo")
+                                      : QStringLiteral("%1 equipos").arg(cuenta.Total);
+    if (cuenta.Visibles < cuenta.Total)
+        texto = QStringLiteral("%1 de %2").arg(cuenta.Visibles).arg(texto);
+    if (!cuenta.Repetido.isEmpty())
+        texto += QStringLiteral("\n\nYa está en la lista:\n") + cuenta.Repetido;
+    return texto;
+}
+
+// Filters the list by the name field and updates the count label to match.
+void RefrescaLista(const PantallaEquipos& pantalla) {
+    const Recuento cuenta = FiltraLista(pantalla.Lis_Equipos, pantalla.Tex_NuevoEquipo->text());
+    pantalla.findChild<QLabel*>(NombreRecuento)->setText(TextoRecuento(cuenta));
+}
+
+// First row the filter leaves in view, or -1 if there is none.
+int PrimeraFilaVisible(const QListWidget* lista) {
+    for (int fila = 0; fila < lista->count(); ++fila) {
+        if (!lista->isRowHidden(fila))
+            return fila;
+    }
+    return -1;
+}
+
+// Selects the first visible team and gives the list the focus. Returns false if none is visible.
+bool BajaALista(QListWidget* lista) {
+    const int fila = PrimeraFilaVisible(lista);
+    if (fila < 0)
+        return false;
+    lista->setCurrentRow(fila);
+    // The row may already be the current one without being selected, after a clearSelection.
+    lista->item(fila)->setSelected(true);
+    lista->setFocus();
+    return true;
+}
 } // namespace
 
 // The widgets must exist before editor_ is loaded, its names copied into the list and
@@ -52,6 +140,7 @@
     CreaBotonesAbajo();
     editor_.Carga(estado_);
     Lis_Equipos->addItems(editor_.Lista());
+    RefrescaLista(*this);
     ActualizaBotones();
     Conecta();
     EncadenaTabulador({Tex_NuevoEquipo, Pic_BotAnadir, Lis_Equipos, Pic_BotBorrar, Pic_BotGuardar,
@@ -75,8 +164,9 @@
     Tex_NuevoEquipo->setAccessibleName(QStringLiteral("Nombre del equipo"));
     Tex_NuevoEquipo->setGeometry(XIzquierda, YCampo, AnchoCampo, AltoBoton);
     Tex_NuevoEquipo->setMaxLength(LongitudNombreEquipo);
+    Tex_NuevoEquipo->setPlaceholderText(QStringLiteral("Buscar o añadir"));
     FiltraNoCodificables(Tex_NuevoEquipo);
-    // Lets eventFilter see focus arriving in this field.
+    // Lets eventFilter see focus arriving in this field and the Down key.
     Tex_NuevoEquipo->installEventFilter(this);
     Pic_BotAnadir = CreaBoton(this, QStringLiteral("Pic_BotAñadir"), QPoint(XBotones, YCampo),
                               AnchoBotonLargo, QStringLiteral("Añadir equipo"));
@@ -88,12 +178,20 @@
     Lis_Equipos->setObjectName(QStringLiteral("Lis_Equipos"));
     Lis_Equipos->setAccessibleName(QStringLiteral("Lista de equipos"));
     // The list reaches down to 20 px above the bottom buttons: 356 - 20 - 102 = 234 px high.
-    Lis_Equipos->setGeometry(XIzquierda, YLista, AnchoCampo, YBotonesAbajo - 20 - YLista);
+    Lis_Equipos->setGeometry(XIzquierda, YLista, AnchoCampo, YFinLista - YLista);
     Lis_Equipos->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Lets eventFilter turn the Delete key into a deletion.
+    // Lets eventFilter turn the Delete key into a deletion and Up into a return to the field.
     Lis_Equipos->installEventFilter(this);
     Pic_BotBorrar = CreaBoton(this, QStringLiteral("Pic_BotBorrar"), QPoint(XBotones, YLista),
                               AnchoBotonLargo, QStringLiteral("Borrar equipo"));
+    auto* recuento = new QLabel(this);
+    recuento->setObjectName(NombreRecuento);
+    recuento->setGeometry(XBotones, YRecuento, AnchoBotonLargo, YFinLista - YRecuento);
+    recuento->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    recuento->setWordWrap(true);
+    // It can show a team name, which must not be taken for markup.
+    recuento->setTextFormat(Qt::PlainText);
+    recuento->setStyleSheet(EstiloTexto());
 }
 
 void PantallaEquipos::CreaBotonesAbajo() {
@@ -115,6 +213,7 @@
 void PantallaEquipos::Conecta() {
     connect(Tex_NuevoEquipo, &QLineEdit::textChanged, this, [this](const QString& texto) {
         editor_.PonNuevoEquipo(texto);
+        RefrescaLista(*this);
         ActualizaBotones();
     });
     // Enter also reaches Anade, which returns at once when the editor would hide the add button.
@@ -152,9 +251,10 @@
     const QString nombre = editor_.NuevoEquipo();
     editor_.Anade();
     Lis_Equipos->addItem(nombre);
+    // Clearing emits textChanged, which hands the editor an empty name, brings the hidden rows back
+    // and refreshes the buttons. Only then is the new team at the bottom of the whole list.
+    Tex_NuevoEquipo->clear();
     Lis_Equipos->scrollToBottom();
-    // Clearing emits textChanged, which hands the editor an empty name and refreshes the buttons.
-    Tex_NuevoEquipo->clear();
     Tex_NuevoEquipo->setFocus();
     Espera(300);
     DibujaBoton(Pic_BotAnadir, AnchoBotonLargo, Pic_BotAnadir->Rotulo(), false);
@@ -179,6 +279,8 @@
         delete Lis_Equipos->takeItem(fila);
         Lis_Equipos->clearSelection();
     }
+    // The typed text has not changed, so nothing else would update the count.
+    RefrescaLista(*this);
     Espera(300);
     DibujaBoton(Pic_BotBorrar, AnchoBotonLargo, Pic_BotBorrar->Rotulo(), false);
     Pic_BotGuardar->show();
@@ -221,18 +323,30 @@
 }
 
 // Focus entering the name field clears the list selection, so the delete button hides while
-// typing. The focus event still goes on to the base filter. Delete in the list deletes only while
-// Borrar is visible, and then the key is consumed.
+// typing. The focus event still goes on to the base filter. Down in the field goes to the first
+// visible team, and Up on that team comes back. Delete in the list deletes only while Borrar is
+// visible. A key that is acted on here is consumed.
 bool PantallaEquipos::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == Tex_NuevoEquipo && evento->type() == QEvent::FocusIn) {
         editor_.EntraEnNuevoEquipo();
         Lis_Equipos->clearSelection();
+        RefrescaLista(*this);
         ActualizaBotones();
-    } else if (objeto == Lis_Equipos && evento->type() == QEvent::KeyPress &&
-               static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Delete &&
-               editor_.BorrarVisible()) {
-        Borra();
-        return true;
+    } else if (evento->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        if (objeto == Tex_NuevoEquipo && tecla == Qt::Key_Down && BajaALista(Lis_Equipos))
+            return true;
+        if (objeto == Lis_Equipos && tecla == Qt::Key_Up) {
+            const int primera = PrimeraFilaVisible(Lis_Equipos);
+            if (primera < 0 || Lis_Equipos->currentRow() == primera) {
+                Tex_NuevoEquipo->setFocus();
+                return true;
+            }
+        }
+        if (objeto == Lis_Equipos && tecla == Qt::Key_Delete && editor_.BorrarVisible()) {
+            Borra();
+            return true;
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
